The symbol tests check a resumed Set Symbols run only when every file is already on disk, and the failures they provoke hit the first symbol fetched. A download that breaks off partway and is started again is therefore hardly covered, although that is when users need the resume. We want tests showing that a 404 or a refused retry keeps the earlier symbols and requests nothing further, that the next run requests just what is missing, that a single deleted set symbol is fetched again alone, and that symbol files already present stay untouched. Program behaviour must not change.

The first test runs a Set Symbols job for two sets in three sizes, compares the requests, status texts and files, and then runs the same job again. That second run finds all 24 files on disk, so the only thing it proves is that a complete folder produces no request. A program that decided per set or per size whether to skip, instead of per file, would pass this check just as well.

The retry test has a similar limit. Its second half makes the server fail for B, answers No, and checks that the status ends in "- Failed" and that Small/B.gif does not exist. The job holds one symbol, so there is nothing before B that could be lost and nothing after B that could be requested by mistake. Whether the task really stops there, and what the next run does, stays open.

What I want to pin down is the sequence a user goes through: a run breaks off in the middle, the files so far stay, and the same job started again picks up the rest. I test it through dltest::RunJob, as the surrounding tests do, and not by calling functions such as DownloadSetSymbol directly. The property belongs to the whole task, including its order over sets, sizes and rarities, and a direct call for one set in one size would miss most of that.

The new cases need the same request paths and file names that the first test assembles inside its loop. Copying those expressions would leave several versions of one long query string, so I move them into two small functions, SetRequest and SetFile, next to kRarities. For C13, medium and R, the present expression gives /Handlers/Image.ashx?type=symbol&set=C13&size=medium&rarity=R, and SetRequest gives the same text.

SetFile deliberately takes the set name as it is saved, not as it is displayed. The first test expects "Clash Decks: Jackals vs. Crows" to be saved as "Clash Decks Jackals vs. Crows", and it spells that result out. If the helper dropped the colon itself, the test would repeat the program's rule instead of checking its result. Passing the literal saved name keeps that check as strict as it is now.

The smallest new case continues the first test. After the run without requests, I delete Medium/Crown Edition 2013_Rare.gif and run the job a third time. The request log is still empty at that point, so it needs no clearing. The expected log is exactly one path, the medium R request for C13, and the set of files must equal the full set again. This gap has existing files on both sides, which a check for the start or the end of a set would not notice.

The main case is a run stopped by a 404. It uses the two sets with size value 5, which means Small and Large, so there are 16 items in a known order. The server answers 404 for the item at index 6. Indexes 0 to 3 are the four Small rarities of the first set, 4 and 5 are Large Common and Large Uncommon, and 6 is therefore Large Rare of Crown Edition 2013.

For that first run I expect seven requests, the last being the one that fails, and six files on disk. The status must read "Crown Edition 2013 Large Rare Set Symbol - Failed". Comparing the complete request list matters here, because it shows that neither Large Mythic nor anything of the second set is requested after the failure. A check on the status text alone could not show that.

Then the fault is cleared and the same job runs again. The expected requests are the items from index 6 to the end, which makes ten, and afterwards all 16 files exist and the status is empty. The failed item is included, so the test also proves that a 404 leaves nothing behind that would later pass for a finished symbol. No message box may appear in either run, since a 404 is expected to end the task silently.

I place the failure in the second size of the first set on purpose. A failure on the first item is the easy case, because nothing has been saved yet. At index 6 there is a finished size, a half-finished size and a set that has not started, so one run covers the stop at all three loop levels. The path given to AddFault is the full request path, so it matches that one item and no other.

The next case covers files the run did not write itself. I create Small, and put the same GIF there under the names of the Uncommon set symbol and the mana symbol U. The content is a valid GIF made for 2W at the large edge length, so it differs from what the server would send for either name. I use a real GIF and not a few arbitrary bytes, because the test should not depend on whether the program looks into existing files.

The Set Symbols job must then request only Common, Rare and Mythic, and the Mana Symbols job must request W once and U not at all. Afterwards both files must still hold the bytes I wrote. The request check alone would miss a program that truncates the file before deciding to skip it, and the content check alone would miss a wasted download, so I keep both.

For the server error I extend the existing test, since the fault for B is still active there. The new job lists W, B and 2W. I queue another IDNO on the same MessageBoxScript, because an unanswered box gets its default button, which for a yes/no question is probably Yes and would repeat the request endlessly. A second MessageBoxScript in the same scope would replace the hook of the first, so reusing the object is also the cleaner choice.

That run should request W and B, show one more box, save W and end with "Small B Mana Symbol - Failed". After the fault is cleared, the same job should request B and 2W and show no further box. The expected files also include Small/U.gif, which the first half of the test saved. The comment at the top names the new cases, and since I touch only the tests, what the program does stays as it is.

@@ -1,5 +1,6 @@
 // The Set Symbols and Mana Symbols tasks through the worker: every size, the exact requests, file names
-// and status texts, a resumed run, empty lists, 404, empty answers and names that hold a separator.
+// and status texts, runs resumed after a gap or a failure, files already there, empty lists, 404, empty
+// answers and names that hold a separator.
 #include "ImagesFixture.h"
 #include "SimImages.h"
 #include "common/MessageBoxScript.h"
@@ -54,6 +55,20 @@
 // Each pair is the word used in file and status names, then the letter sent as rarity= in the
 // request.
 const char* const kRarities[][2] = {{"Common", "C"}, {"Uncommon", "U"}, {"Rare", "R"}, {"Mythic", "M"}};
+
+// The path with query of one set symbol's request; size and rarity as the site spells them.
+std::string SetRequest(const QString& code, const char* size, const char* rarity)
+{
+    return "/Handlers/Image.ashx?type=symbol&set=" + code.toStdString() + "&size=" + size +
+           "&rarity=" + rarity;
+}
+
+// One set symbol's file relative to the job's folder. savedName is the set name as it stands in file
+// names, so that each test spells out what becomes of a colon.
+QString SetFile(const QString& savedName, const char* folder, const char* rarity)
+{
+    return QString(folder) + "/" + savedName + "_" + rarity + ".gif";
+}
 } // namespace
 
 TEST_F(SymbolsTest, SetSymbolsInEverySizeThenAResumedRun)
@@ -79,14 +94,13 @@
         for (int s = 0; s < 3; ++s)
             for (const auto& rarity : kRarities)
             {
-                paths.push_back("/Handlers/Image.ashx?type=symbol&set=" + codes[i].toStdString() +
-                                "&size=" + kSizes[s] + "&rarity=" + rarity[1]);
+                paths.push_back(SetRequest(codes[i], kSizes[s], rarity[1]));
                 texts << names[i] + " " + kFolders[s] + " " + rarity[0] + " Set Symbol";
                 // The file is Folder/SetName_Rarity.gif; for the second set the colon is removed,
                 // giving "Clash Decks Jackals vs. Crows".
-                const QString file = QString(kFolders[s]) + "/" +
-                                     (i == 0 ? "Crown Edition 2013" : "Clash Decks Jackals vs. Crows") + "_" +
-                                     rarity[0] + ".gif";
+                const QString file =
+                    SetFile(i == 0 ? "Crown Edition 2013" : "Clash Decks Jackals vs. Crows", kFolders[s],
+                            rarity[0]);
                 files.insert(file);
                 // The simulated server's GIF is keyed by set code and rarity letter. The
                 // SymbolEdge flag is false here and true in the mana test.
@@ -106,6 +120,13 @@
     ASSERT_TRUE(dltest::RunJob(SetJob(names, codes)));
     EXPECT_TRUE(s_server->Requests().empty());
     EXPECT_EQ(m_view.m_staticStatus.text(), "");
+
+    // One file gone from the middle: the next run asks for that one alone.
+    ASSERT_TRUE(QFile::remove(Path(SetFile("Crown Edition 2013", "Medium", "Rare"))));
+    ASSERT_TRUE(dltest::RunJob(SetJob(names, codes)));
+    EXPECT_EQ(Paths(), std::vector<std::string>{SetRequest("C13", "medium", "R")});
+    EXPECT_EQ(FilesBelow(m_root), files);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(SymbolsTest, ManaSymbolsShareTheSizeFolders)
@@ -201,6 +222,64 @@
     }
 }
 
+TEST_F(SymbolsTest, SetSymbolsStoppedByAFailureGoOnFromThere)
+{
+    const QStringList names = {"Crown Edition 2013", "Clash Decks: Jackals vs. Crows"};
+    const QStringList saved = {"Crown Edition 2013", "Clash Decks Jackals vs. Crows"};
+    const QStringList codes = {"C13", "JVC"};
+    // The 16 items of a run in Small and Large, in the order the task takes them.
+    std::vector<std::string> paths;
+    std::vector<QString> files;
+    for (int i = 0; i < 2; ++i)
+        for (const int s : {0, 2})
+            for (const auto& rarity : kRarities)
+            {
+                paths.push_back(SetRequest(codes[i], kSizes[s], rarity[1]));
+                files.push_back(SetFile(saved[i], kFolders[s], rarity[0]));
+            }
+
+    // The first set's Large Rare is missing on the site: what came before it stays, and nothing after
+    // it is asked for.
+    const int stop = 6;
+    s_server->AddFault({paths[stop], tsim::Fault::NotFound});
+    MessageBoxScript boxes;
+    ASSERT_TRUE(dltest::RunJob(SetJob(names, codes, 5)));
+    EXPECT_EQ(Paths(), std::vector<std::string>(paths.begin(), paths.begin() + stop + 1));
+    EXPECT_EQ(FilesBelow(m_root), std::set<QString>(files.begin(), files.begin() + stop));
+    EXPECT_EQ(m_view.m_staticStatus.text(), "Crown Edition 2013 Large Rare Set Symbol - Failed");
+
+    // The same job again starts with the item that failed and runs to the end.
+    s_server->ClearFaults();
+    s_server->ClearRequests();
+    ASSERT_TRUE(dltest::RunJob(SetJob(names, codes, 5)));
+    EXPECT_EQ(Paths(), std::vector<std::string>(paths.begin() + stop, paths.end()));
+    EXPECT_EQ(FilesBelow(m_root), std::set<QString>(files.begin(), files.end()));
+    EXPECT_EQ(m_view.m_staticStatus.text(), "");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(SymbolsTest, AFileAlreadyThereIsKeptAndNotAskedFor)
+{
+    // A sound GIF, but not the one the site would send for either name.
+    const QByteArray own =
+        QByteArray::fromStdString(tsim::MakeSymbolGif("mana:2W", tsim::SymbolEdge("large", true)));
+    const QString setFile = SetFile("Crown Edition 2013", "Small", "Uncommon");
+    ASSERT_TRUE(QDir(m_root).mkdir("Small"));
+    ASSERT_TRUE(WriteAll(Path(setFile), own));
+    ASSERT_TRUE(WriteAll(Path("Small/U.gif"), own));
+
+    MessageBoxScript boxes;
+    ASSERT_TRUE(dltest::RunJob(SetJob({"Crown Edition 2013"}, {"C13"}, 1)));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{SetRequest("C13", "small", "C"), SetRequest("C13", "small", "R"),
+                                                 SetRequest("C13", "small", "M")}));
+    ASSERT_TRUE(dltest::RunJob(ManaJob({"W", "U"}, {"W", "U"}, 1)));
+    EXPECT_EQ(Requested("name=W&"), 1);
+    EXPECT_EQ(Requested("name=U&"), 0);
+    EXPECT_TRUE(ReadAll(Path(setFile)) == own);
+    EXPECT_TRUE(ReadAll(Path("Small/U.gif")) == own);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(SymbolsTest, AnEmptyAnswerWritesNoFileAndIsAskedForAgain)
 {
     // The server answers W with 200 and an empty body.
@@ -264,4 +343,24 @@
     EXPECT_EQ(boxes.Boxes().at(0).flags, MB_YESNO | MB_ICONERROR);
     EXPECT_EQ(m_view.m_staticStatus.text(), "Small B Mana Symbol - Failed");
     EXPECT_FALSE(QFile::exists(Path("Small/B.gif")));
-}
+
+    // No in the middle of a list: the symbol before B stays, the one after it is not asked for.
+    s_server->ClearRequests();
+    boxes.Answer(IDNO);
+    ASSERT_TRUE(dltest::RunJob(ManaJob({"W", "B", "2W"}, {"W", "B", "2W"}, 1)));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/Handlers/Image.ashx?size=small&name=W&type=symbol",
+                                                 "/Handlers/Image.ashx?size=small&name=B&type=symbol"}));
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(m_view.m_staticStatus.text(), "Small B Mana Symbol - Failed");
+    EXPECT_EQ(FilesBelow(m_root), (std::set<QString>{"Small/U.gif", "Small/W.gif"}));
+
+    // Once the server answers again, the same job fetches the rest without a question.
+    s_server->ClearFaults();
+    s_server->ClearRequests();
+    ASSERT_TRUE(dltest::RunJob(ManaJob({"W", "B", "2W"}, {"W", "B", "2W"}, 1)));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/Handlers/Image.ashx?size=small&name=B&type=symbol",
+                                                 "/Handlers/Image.ashx?size=small&name=2W&type=symbol"}));
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(FilesBelow(m_root),
+              (std::set<QString>{"Small/U.gif", "Small/W.gif", "Small/B.gif", "Small/2W.gif"}));
+}
